The draw pass keeps measured caption widths between passes. The tests promise that a window's new icon shows at the next pass, but they promise nothing about a new caption. A width kept from the old caption would leave the tab wrongly sized without any failure. Please cover a page that is renamed while its tab is open, on both an active and an inactive tab.

The comment at the top of the file counts the measured captions among the things a draw pass keeps, and says that keeping them changes no pixel. It then promises that a new icon shows at the next pass, but makes no such promise for a caption. That is a real gap, because a page can be renamed while its tab is open. The painter measures through `CaptionWidth(HWND hTab, const std::wstring& sCaption)`, so the kept width is probably stored per window and has to be given up when that window's text changes.

The mistake I want to catch is a kept width that outlives its caption. If a page goes from "iiiiii" to "WWWWWW", a cache that looked only at the window, or at the window and the number of characters, would return the narrow width for the wide text. Today this file has no check that would notice. With the new test, the band after the rename must differ from the band before it, and it must equal the band of a pass that makes everything anew. The new caption "Customer" has eight characters instead of six, so it also covers a change of length.

I make this a `TEST_P` on `DrawPassCacheTest` instead of a plain test with its own loop over styles. `StylesAndIcons` already supplies the styles and icon kinds, so each case gets its own frame and control from the fixture and needs no teardown by hand. The comparison is against a pass after `Access::DropPassCaches`, not against fixed pixel positions. Fixed positions would tie the test to the font and to each style's layout, which is not what is being tested.

The order of the steps matters. After `Activate` I call `Draw()` once, so that the band read before the first rename really shows the old caption with the right tab active. The pass after `DropPassCaches` fills the caches again with the current caption, so the next rename in the loop always meets a kept measurement of the previous text. Running the captions once with the page active and once with the other page active covers both states of the renamed tab, which matters if the active caption is drawn in another weight. The second round starts from "Customer", so its first rename is also a real change.

Three things should be pinned down: the band on screen, the used part of the row surface, and the right edge of the last tab. The other page's tab comes after the renamed one, so a wrong width moves that edge and gives a clearer failure than a list of pixels. I do not assert `KeptCaptionWidths` here, because how an old measurement is replaced is the cache's own business. The comment at the top should mention captions too, so that it states what the file checks.

@@ -2,8 +2,8 @@
 // drawing them left, the caption fonts, the measured captions) changes no
 // pixel: a pass with everything kept draws the band exactly as a pass that
 // makes everything anew, in every style, with small, big-only and no icons;
-// a window's new icon shows at the next pass; and nothing kept is left
-// behind when its tab goes or the control terminates.
+// a window's new icon or new caption shows at the next pass; and nothing
+// kept is left behind when its tab goes or the control terminates.
 #include "RenderExpect.h"
 #include "TestIcons.h"
 
@@ -188,6 +188,40 @@
     EXPECT_GE(Access::KeptTabFonts(o), 1u);
     // Three icon handles among the four windows.
     EXPECT_EQ(Access::KeptTabIcons(o), c.icons == Icons::None ? 0u : 3u);
+}
+
+// The caption is read from the window at every pass: a new one shows at the
+// next pass with its own width, on an active tab and on an inactive one,
+// also when it has as many characters as the one before.
+TEST_P(DrawPassCacheTest, NewCaptionOfAWindowShowsAtTheNextPass) {
+    const CacheCase& c = GetParam();
+    CreateFrame(640, 300);
+    LoadControl(c.lStyle);
+    HWND hPage = NewChild(L"iiiiii");
+    HWND hOther = NewChild(L"Other");
+    GiveIcons(hPage, c.icons, 0);
+    for (HWND hActive : {hPage, hOther}) {
+        Activate(hActive);
+        Draw();
+        for (const wchar_t* sCaption : {L"WWWWWW", L"iiiiii", L"Customer"}) {
+            SCOPED_TRACE(testing::Message() << (hActive == hPage ? "active" : "inactive")
+                                            << " tab, caption " << sCaption);
+            const std::vector<COLORREF> before = ReadBand();
+            SetWindowTextW(hPage, sCaption);
+            Draw();
+            const RECT rLast = Tab(TabCount());
+            const int w = rLast.right + 10;
+            const std::vector<COLORREF> band = ReadBand();
+            const std::vector<COLORREF> row = ReadRow(w);
+            EXPECT_NE("", Differences(before, band, W()));
+            // Against a pass that measures and draws everything anew.
+            Access::DropPassCaches(*m_tabs.Get());
+            Draw();
+            EXPECT_EQ(rLast.right, Tab(TabCount()).right);
+            EXPECT_EQ("", Differences(band, ReadBand(), W()));
+            EXPECT_EQ("", Differences(row, ReadRow(w), w));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
